The animation clock tests bind only one kind of non-empty strip: four steps of 100 ms, played in order. A clock that ignored per-step delays, or the return half of a forth-and-back strip, would still satisfy them. Swapping one strip for another, and unbinding a strip, are not covered either.

Please cover the clock with uneven delays (length, progress, stopping, cel shown while playing), with a forth-and-back strip (seeking, and where one and two passes rest), and with a change of animation, including back to none. Existing checks must stay. This matters because the scene may play strips of any of these shapes.

The tests build their animation with FourSteps, which calls Init(100, 4, false). That gives four steps of 100 ms, so 400 ms a pass, and step n shows cel n. It is a good strip for checking millisecond arithmetic. It is a poor one for checking that the clock really asks its animation what to show and how long a pass lasts.

The weakness is that several different quantities coincide on this strip. The number of steps times the default delay equals the sum of the delays, and the step number equals the cel number. The last step of a pass also shows the highest cel. If the clock or the animation confused any of these pairs, the expectations built on FourSteps would still hold.

FrameAnimation supports more than that. SetDelay gives a single step its own duration, and the ping-pong flag of Init turns a count of 4 into the cels 0 1 2 3 2 1. AnimClock depends on both, because its length is a number of passes and GetFrame is the cel at the elapsed time. I therefore want two more strips next to FourSteps, each of which separates quantities that are equal today.

The first is UnevenSteps. It starts from the same Init(100, 4, false), then gives step 1 a delay of 400 ms and step 3 a delay of 200 ms. SetDelay is documented to fill the delay list with the default delay as it grows, so steps 0 and 2 keep 100 ms. A pass is then 100 + 400 + 100 + 200 = 800 ms. That is twice the 400 ms which step count times default delay would give, so a wrong length cannot go unnoticed.

The second is ForthAndBack, which is Init(100, 4, true). Its six steps of 100 ms make 600 ms a pass, and its last step shows cel 1. Here the step number and the cel number differ on the way back, and the end of the pass no longer shows the highest cel.

Here is a concrete input. An endless clock at 450 ms on FourSteps is 50 ms into its second pass, so it shows cel 0. On UnevenSteps the same 450 ms lies inside step 1, which runs from 100 to 500 ms, so the clock must show cel 1. At 550 ms FourSteps would show cel 1, while UnevenSteps is in its short step 2. I check the frame at 450, 550, 700 and 850 ms, and the last of these is 50 ms into the second pass, where cel 0 returns.

A second example is where a clock rests. With FourSteps, one pass stops at 400 ms on cel 3 and two passes stop at 800 ms on cel 0, which the present expectations already state. With ForthAndBack, one pass stops at 600 ms on the last of the six steps, so the clock shows cel 1, and two passes stop at 1200 ms on cel 0. I put this into the same test, reusing the clocks once and twice, because it is the same rule applied to a strip where last step and highest cel are different things.

For the length I use three passes of the uneven strip, which is 2400 ms. After 120 updates of 10 ms the clock has reached 1200 ms, so it is still playing and its progress is 0.5. Another 130 updates run past the end, and the clock must then have stopped at exactly 2400 ms. I overshoot on purpose, as the present test with 130 updates against 1200 ms does, because then the assertion concerns the held value and not the exact update in which the clock stops.

Seeking deserves its own case on ForthAndBack. The fractions 0.375, 0.625, 0.75 and 0.875 are exact as floats, and on a 600 ms pass they give exactly 225, 375, 450 and 525 ms. Rounding therefore plays no part in the result. These times lie in steps 2, 3, 4 and 5, which show cels 2, 3, 2 and 1. The pair 225 and 450 ms is the interesting one, since two different steps show the same cel.

I keep the new sample times away from step boundaries wherever the clock is in the middle of a pass. Whether a cel changes exactly at a boundary is a detail of the animation's own lookup, and the endless test already touches it at 500 ms. The only exact ends I rely on are those of whole passes, where the header says that the very end of a pass shows its last step, and where the present two-pass expectation shows a return to cel 0.

Changing the animation is the remaining gap. SetAnimation is documented to stop and rewind before it binds, which matters when an owner switches strips in the middle of playback. I play FourSteps endlessly to 250 ms, where it shows cel 2, and then bind UnevenSteps. The clock must report the new animation, must not be playing, and must be at 0 ms. Seeking to one half must then give 400 ms rather than 200 ms, and Play(2) must keep that time and report a progress of 400 / 1600, which is 0.25. I do not assert GetLength between the two bindings, because the documentation does not say what it holds there.

Unbinding fits at the end of the case for unbound and empty animations. There mStaticFrame is 5, and the bound empty animation reports 0. Passing a null animation must bring the 5 back, which shows that the static frame is only set aside while something is bound, not overwritten.

The new cases need many updates of 0.0105f, and the present tests already write that loop out by hand for 130, 100 and 50 updates. I move it into a helper, AdvanceTenMs, which takes the clock and a number of updates, and use it in those loops too. Each clock still receives the same number of updates with the same float step, so the existing expectations keep their meaning. A single large Update would be shorter, but it would no longer exercise truncation on every step, which is the clock's particular behaviour.

I considered turning the suite into a fixture that holds a clock and a strip. The cases bind different strips, and one needs two clocks, so a fixture would hide the part that varies. Small factory functions in the style of FourSteps keep each strip visible in its own test. The comment at the top of the file lists what the tests cover, so it has to mention the new strips and the change of strip as well. Every new expectation follows from the headers' documented behaviour, and the implementations probably agree with it, but building and running the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The animation clock: milliseconds from float steps (the 9 ms of a 0.01 s step), stopping at
-// its length, where it rests after one or more passes, seeking, and what an unbound or empty
-// animation reports. Also the saturating conversions the scene uses wherever it truncates.
+// its length, where it rests after one or more passes, seeking, strips with uneven delays or
+// played forth and back, changing the strip, and what an unbound or empty animation reports.
+// Also the saturating conversions the scene uses wherever it truncates.
 // Rerun one case: test_scene --gtest_filter='AnimClock*.Name'.
 #include "game/scene/AnimClock.h"
 #include "game/scene/FrameAnimation.h"
@@ -18,6 +19,31 @@
     FrameAnimation animation;
     animation.Init(100, 4, false);
     return animation;
+}
+
+// Steps of 100, 400, 100 and 200 ms: 800 ms a pass. Steps 0 and 2 keep the default delay.
+FrameAnimation UnevenSteps()
+{
+    FrameAnimation animation;
+    animation.Init(100, 4, false);
+    animation.SetDelay(1, 400);
+    animation.SetDelay(3, 200);
+    return animation;
+}
+
+// Cels 0 1 2 3 2 1 for 100 ms each: 600 ms a pass.
+FrameAnimation ForthAndBack()
+{
+    FrameAnimation animation;
+    animation.Init(100, 4, true);
+    return animation;
+}
+
+// Updates the clock `steps` times by 0.0105f, which truncates to 10 ms each at speed 1.
+void AdvanceTenMs(AnimClock& clock, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        clock.Update(0.0105f);
 }
 } // namespace
 
@@ -49,13 +75,28 @@
     EXPECT_EQ(clock.GetLength(), 1200u);
     // 130 steps of 10 ms make 1300 ms, past the end: the clock stops, holds exactly 1200 ms, and
     // further updates leave it there.
-    for (int i = 0; i < 130; ++i)
-        clock.Update(0.0105f);
+    AdvanceTenMs(clock, 130);
     EXPECT_FALSE(clock.IsPlaying());
     EXPECT_EQ(clock.GetElapsed(), 1200u);
     EXPECT_FLOAT_EQ(clock.GetProgress(), 1.0f);
     clock.Update(0.0105f);
     EXPECT_EQ(clock.GetElapsed(), 1200u);
+}
+
+TEST(AnimClock, LengthIsTheSumOfUnevenDelays)
+{
+    const FrameAnimation animation = UnevenSteps();
+    AnimClock clock;
+    clock.SetAnimation(&animation);
+    clock.Play(3);
+    // 3 passes of 800 ms: 120 steps of 10 ms are half of them, and 130 more run past the end.
+    EXPECT_EQ(clock.GetLength(), 2400u);
+    AdvanceTenMs(clock, 120);
+    EXPECT_TRUE(clock.IsPlaying());
+    EXPECT_FLOAT_EQ(clock.GetProgress(), 0.5f);
+    AdvanceTenMs(clock, 130);
+    EXPECT_FALSE(clock.IsPlaying());
+    EXPECT_EQ(clock.GetElapsed(), 2400u);
 }
 
 TEST(AnimClock, OnePassRestsOnTheLastStepTwoPassesOnTheFirst)
@@ -68,13 +109,22 @@
     twice.Play(2);
     // 100 steps make 1000 ms. One pass stops at 400 ms on step 3, and two passes stop at 800 ms,
     // which shows step 0.
-    for (int i = 0; i < 100; ++i)
-    {
-        once.Update(0.0105f);
-        twice.Update(0.0105f);
-    }
+    AdvanceTenMs(once, 100);
+    AdvanceTenMs(twice, 100);
     EXPECT_EQ(once.GetFrame(), 3);
     EXPECT_EQ(twice.GetFrame(), 0);
+
+    // Forth and back, the last of the six steps shows cel 1: one pass stops there at 600 ms, and
+    // two passes stop at 1200 ms on cel 0.
+    const FrameAnimation forthAndBack = ForthAndBack();
+    once.SetAnimation(&forthAndBack);
+    twice.SetAnimation(&forthAndBack);
+    once.Play(1);
+    twice.Play(2);
+    AdvanceTenMs(once, 130);
+    AdvanceTenMs(twice, 130);
+    EXPECT_EQ(once.GetFrame(), 1);
+    EXPECT_EQ(twice.GetFrame(), 0);
 }
 
 TEST(AnimClock, EndlessClocksReportNoProgressAndLoop)
@@ -83,13 +133,29 @@
     AnimClock clock;
     clock.SetAnimation(&animation);
     clock.Play(0);
-    for (int i = 0; i < 50; ++i)
-        clock.Update(0.0105f);
+    AdvanceTenMs(clock, 50);
     // Play(0) keeps the clock running indefinitely, and its progress stays 0 because there is no
     // end to measure against.
     EXPECT_TRUE(clock.IsPlaying());
     EXPECT_EQ(clock.GetProgress(), 0.0f);
     EXPECT_EQ(clock.GetFrame(), 1); // 500 ms: 100 ms into the second pass
+}
+
+TEST(AnimClock, UnevenStepsShowForTheirOwnDelays)
+{
+    const FrameAnimation animation = UnevenSteps();
+    AnimClock clock;
+    clock.SetAnimation(&animation);
+    clock.Play(-1);
+    // The steps begin at 0, 100, 500 and 600 ms, and the next pass at 800 ms.
+    AdvanceTenMs(clock, 45);
+    EXPECT_EQ(clock.GetFrame(), 1); // 450 ms
+    AdvanceTenMs(clock, 10);
+    EXPECT_EQ(clock.GetFrame(), 2); // 550 ms
+    AdvanceTenMs(clock, 15);
+    EXPECT_EQ(clock.GetFrame(), 3); // 700 ms
+    AdvanceTenMs(clock, 15);
+    EXPECT_EQ(clock.GetFrame(), 0); // 850 ms: 50 ms into the second pass
 }
 
 TEST(AnimClock, PlayKeepsTheElapsedTimeResetAndRewindDiffer)
@@ -114,6 +180,24 @@
     EXPECT_EQ(clock.GetElapsed(), 0u);
 }
 
+TEST(AnimClock, SeekingForthAndBackShowsTheReturningCels)
+{
+    const FrameAnimation animation = ForthAndBack();
+    AnimClock clock;
+    clock.SetAnimation(&animation);
+    // Eighths are exact floats: 225, 375, 450 and 525 ms of the 600 lie in steps 2, 3, 4 and 5.
+    clock.SeekFraction(0.375f);
+    EXPECT_EQ(clock.GetElapsed(), 225u);
+    EXPECT_EQ(clock.GetFrame(), 2);
+    clock.SeekFraction(0.625f);
+    EXPECT_EQ(clock.GetFrame(), 3);
+    clock.SeekFraction(0.75f);
+    EXPECT_EQ(clock.GetElapsed(), 450u);
+    EXPECT_EQ(clock.GetFrame(), 2);
+    clock.SeekFraction(0.875f);
+    EXPECT_EQ(clock.GetFrame(), 1);
+}
+
 TEST(AnimClock, UnboundOrEmptyAnimationsNeverPlay)
 {
     AnimClock clock;
@@ -132,6 +216,29 @@
     clock.Play(1);
     EXPECT_FALSE(clock.IsPlaying());
     EXPECT_EQ(clock.GetFrame(), 0);
+    // Unbinding it brings the static frame back.
+    clock.SetAnimation(nullptr);
+    EXPECT_EQ(clock.GetFrame(), 5);
+}
+
+TEST(AnimClock, ChangingTheAnimationStopsRewindsAndMeasuresByTheNewOne)
+{
+    const FrameAnimation even = FourSteps();
+    const FrameAnimation uneven = UnevenSteps();
+    AnimClock clock;
+    clock.SetAnimation(&even);
+    clock.Play(-1);
+    AdvanceTenMs(clock, 25);
+    EXPECT_EQ(clock.GetFrame(), 2);
+    clock.SetAnimation(&uneven);
+    EXPECT_EQ(clock.GetAnimation(), &uneven);
+    EXPECT_FALSE(clock.IsPlaying());
+    EXPECT_EQ(clock.GetElapsed(), 0u);
+    // Half a pass is now 400 ms, and two passes are 1600 ms.
+    clock.SeekFraction(0.5f);
+    clock.Play(2);
+    EXPECT_EQ(clock.GetElapsed(), 400u);
+    EXPECT_FLOAT_EQ(clock.GetProgress(), 0.25f);
 }
 
 TEST(AnimClock, SeekingSaturatesOddFractions)
